The tests create keys only under HKEY_CURRENT_USER. The rule that the registry's roots are separate branches rests on one lookup under HKEY_LOCAL_MACHINE that finds nothing, and that would also pass if nothing could ever be stored there. Please let the tests create keys under other roots as well, and cover what that makes possible: the same path in different roots holds its own key and value, deleting it in one root leaves the other root's key intact, and closing a root succeeds and changes nothing. Existing tests should keep working unchanged.

The fixture's Create passes HKEY_CURRENT_USER straight to RegCreateKeyEx, so every key a test makes through it lands in that one branch. The caller can choose the path, the class name and where the disposition goes, but not the root. A test that wants a key somewhere else has to call RegCreateKeyEx itself and also take care of closing the handle, which Create otherwise arranges by putting it in m_opened.

That shapes what is checked about roots. The comment "The roots are separate branches" stands over one assertion: opening "Software\\Zerin" under HKEY_LOCAL_MACHINE answers ERROR_FILE_NOT_FOUND. This is a negative result on a branch that the test has put nothing into. It would come out the same if keys under HKEY_LOCAL_MACHINE could never be stored or found at all. To show separation, both branches need to hold something under the same path, and each has to give back its own contents.

The smallest useful step is to let Create take the root. I add it as the last parameter with HKEY_CURRENT_USER as the default, so a call such as Create("Software") or one that passes a class and a disposition still compiles and still opens the same key. Putting the root first would read more like the registry call itself, but it would force a change on all existing calls for no gain in what they check. A second function for other roots would repeat the class buffer and the handle bookkeeping, so I prefer one function with a default.

The new tests also need to read strings back in several places. SetString already wraps the write, so a matching GetString next to it is the natural partner. It reads into a zeroed 64-byte buffer, expects ERROR_SUCCESS and REG_SZ, and returns the text. That leaves room for 63 characters and the terminating zero, which is far more than these tests store. If a value is longer or missing, the expectation inside the helper fails, so a bad read cannot pass quietly as an empty string.

With that in place, the existing branch check can be completed where it stands. After the lookup has failed, the test creates "Software\\Zerin" under HKEY_LOCAL_MACHINE and expects REG_CREATED_NEW_KEY, which is 1. If the call reached the current user's branch instead, where the same path has probably been made earlier in the test, the answer would be REG_OPENED_EXISTING_KEY, which is 2. Then "Software\\Zerin\\Marquill" must still be absent under HKEY_LOCAL_MACHINE, so the new key has not picked up a subkey from the other root.

A separate test covers values. It uses HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS, creates "Software\\Shared" in each, and stores "classes", "user", "machine" and "users" under the value name "Name". The reading happens in a second loop, after all four writes. That order matters: if two roots shared storage, reading each value right after writing it would still succeed, because the later write would not have happened yet. For example, if HKEY_USERS fell into the HKEY_CLASSES_ROOT branch, the second loop would read "users" where it expects "classes", and the disposition check in the first loop would already have seen 2 instead of 1.

The second loop opens each key afresh through RegOpenKeyEx rather than reusing the handle from Create. That way the test checks that the root and path together lead back to the right key, and not only that a handle remembers where it came from. Those handles are not in m_opened, so the loop closes them itself and expects ERROR_SUCCESS, in keeping with the file's rule that keys a test opens itself are closed by hand.

I leave HKEY_PERFORMANCE_DATA, HKEY_CURRENT_CONFIG and HKEY_DYN_DATA out of that table. The registry header describes each root as a branch of the settings file, so they probably behave the same way, but the four I chose are enough to show separation, and the table is easy to extend later.

Closing a root deserves its own test, because it differs from closing an opened key. The header says it does nothing and succeeds, so two calls of RegCloseKey on HKEY_LOCAL_MACHINE must both answer ERROR_SUCCESS. Success alone would not show that nothing happened, so the test first stores "kept" in a key under that root and reads it back through the same handle after the two calls. It then creates "Software\\Stays" again through the root and expects REG_OPENED_EXISTING_KEY, which shows that the root still works and still holds the key.

Deletion belongs in DeletingKeys, beside the check that HKEY_CURRENT_USER itself cannot be deleted. The test makes "Software\\Twin" in both roots, stores "machine" in the one under HKEY_LOCAL_MACHINE, and deletes the one under HKEY_CURRENT_USER. The delete must succeed, since that key has no subkeys, and the other handle must still read "machine". If the deletion reached across roots, GetString would fail its own check. I also expect ERROR_ACCESS_DENIED for deleting HKEY_LOCAL_MACHINE with an empty subkey, the answer HKEY_CURRENT_USER already gives. I put this after the creation, so that the root has a key under it just as HKEY_CURRENT_USER does.

Cleanup needs no new work. Every key made through Create is still pushed into m_opened, whatever its root, and TearDown goes through that list. The handle to the deleted "Software\\Twin" is closed there too, and since TearDown does not check the result of RegCloseKey, it does not matter what that call answers for a deleted key.

Two comments would become false and have to follow the code. The one above Create says that the key is made under HKEY_CURRENT_USER, and the description at the top of the file says the same about the fixture. Both should name HKEY_CURRENT_USER as the default rather than the only choice, and the description should list the roots among the things checked. Nothing in the registry code itself has to change, because these tests state behaviour its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the Win32-style registry calls against the settings file kept in a SettingsFolder:
  * creating and opening keys, querying values and their sizes, enumeration and key information,
- * deleting keys and values, the calls answered with ERROR_NOT_SUPPORTED, and GetComputerName. The
- * fixture's Create opens keys under HKEY_CURRENT_USER and records each handle for TearDown to
+ * deleting keys and values, the roots as separate branches, the calls answered with
+ * ERROR_NOT_SUPPORTED, and GetComputerName. The fixture's Create opens keys under
+ * HKEY_CURRENT_USER, or under the root a test names, and records each handle for TearDown to
  * close; keys a test opens itself are closed by hand.
  */
 #include "platform/registry/Registry.h"
@@ -16,15 +17,16 @@
 
 class RegistryTest : public ::testing::Test {
 protected:
-    // Creates a key under HKEY_CURRENT_USER and keeps its handle.
-    HKEY Create(const char* path, const char* className = nullptr, DWORD* disposition = nullptr) {
+    // Creates a key under `root` (HKEY_CURRENT_USER unless given) and keeps its handle.
+    HKEY Create(const char* path, const char* className = nullptr, DWORD* disposition = nullptr,
+                HKEY root = HKEY_CURRENT_USER) {
         HKEY key = nullptr;
         // The class name is copied into a writable buffer because RegCreateKeyEx takes a non-const
         // class pointer; names longer than 63 characters would not fit.
         char classBuffer[64] = {};
         if (className)
             std::strcpy(classBuffer, className);
-        EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, className ? classBuffer : nullptr, 0,
+        EXPECT_EQ(RegCreateKeyEx(root, path, 0, className ? classBuffer : nullptr, 0,
                                  KEY_ALL_ACCESS, nullptr, &key, disposition),
                   ERROR_SUCCESS);
         m_opened.push_back(key);
@@ -33,6 +35,15 @@
     void TearDown() override {
         for (HKEY key : m_opened)
             RegCloseKey(key);
+    }
+    // Reads a string value of up to 63 characters; one that cannot be read fails the test.
+    static std::string GetString(HKEY key, const char* name) {
+        char text[64] = {};
+        DWORD type = 0, size = sizeof text;
+        EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_SZ);
+        return text;
     }
     static LONG SetString(HKEY key, const char* name, const char* text) {
         // The size passed counts the terminating zero.
@@ -79,6 +90,11 @@
               ERROR_BAD_PATHNAME);
     // The roots are separate branches.
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Zerin", 0, KEY_READ, &opened),
+              ERROR_FILE_NOT_FOUND);
+    // So the same path is a new key there, and it has none of the other root's subkeys.
+    Create("Software\\Zerin", nullptr, &disposition, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Zerin\\Marquill", 0, KEY_READ, &opened),
               ERROR_FILE_NOT_FOUND);
 }
 
@@ -184,6 +200,46 @@
               ERROR_NO_MORE_ITEMS);
 }
 
+TEST_F(RegistryTest, RootsKeepTheirOwnValues) {
+    struct Branch {
+        HKEY root;
+        const char* text;
+    };
+    const Branch branches[] = {
+        {HKEY_CLASSES_ROOT, "classes"},
+        {HKEY_CURRENT_USER, "user"},
+        {HKEY_LOCAL_MACHINE, "machine"},
+        {HKEY_USERS, "users"},
+    };
+    // The same path and value name in each root, with a different text.
+    for (const Branch& branch : branches) {
+        DWORD disposition = 0;
+        HKEY key = Create("Software\\Shared", nullptr, &disposition, branch.root);
+        EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+        ASSERT_EQ(SetString(key, "Name", branch.text), ERROR_SUCCESS);
+    }
+    // Reading starts after the last write, so a root that overwrote another's value would show.
+    for (const Branch& branch : branches) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyEx(branch.root, "Software\\Shared", 0, KEY_READ, &key), ERROR_SUCCESS);
+        EXPECT_EQ(GetString(key, "Name"), branch.text);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    }
+}
+
+TEST_F(RegistryTest, ClosingARootDoesNothing) {
+    HKEY key = Create("Software\\Stays", nullptr, nullptr, HKEY_LOCAL_MACHINE);
+    ASSERT_EQ(SetString(key, "Name", "kept"), ERROR_SUCCESS);
+    // Unlike an opened key, a root may be closed twice.
+    EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    // A key opened before still reads, and the root still reaches its keys.
+    EXPECT_EQ(GetString(key, "Name"), "kept");
+    DWORD disposition = 0;
+    Create("Software\\Stays", nullptr, &disposition, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+}
+
 TEST_F(RegistryTest, DeletingKeys) {
     HKEY software = Create("Software");
     HKEY doomed = Create("Software\\Parent\\Child");
@@ -196,6 +252,13 @@
     EXPECT_EQ(RegSetValueEx(doomed, "x", 0, REG_BINARY, nullptr, 0), ERROR_KEY_DELETED);
     EXPECT_EQ(RegDeleteKey(software, "Parent"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, ""), ERROR_ACCESS_DENIED); // a root stays
+    // Deleting a key in one root leaves the key of the same path in another.
+    HKEY machine = Create("Software\\Twin", nullptr, nullptr, HKEY_LOCAL_MACHINE);
+    ASSERT_EQ(SetString(machine, "Name", "machine"), ERROR_SUCCESS);
+    Create("Software\\Twin");
+    EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Twin"), ERROR_SUCCESS);
+    EXPECT_EQ(GetString(machine, "Name"), "machine");
+    EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, ""), ERROR_ACCESS_DENIED);
     // A null subkey name is an invalid parameter.
     EXPECT_EQ(RegDeleteKey(software, nullptr), ERROR_INVALID_PARAMETER);
 }
